On Windows the error line for a failed file can give the wrong reason. When the path names an existing directory with a separator at its end, or runs through an ordinary file as if that file were a directory, the C runtime reports ENOENT, and the user reads that the path was not found although what they typed does exist. The line should give the reason that POSIX systems give: the path is a directory, or a part of it is not a directory. Paths that really are missing should keep the reason they have today, so that users look for the mistake in the right place.

`fileErrorLine` takes the errno value of a failure and passes it to `fileErrorReason`, with one correction on the way. If the code is EACCES and `path` is a directory, it substitutes EISDIR, because Windows refuses to open a directory with "permission denied". The comment there states the principle well: the path's kind is the true reason on every system. The principle is applied to one code, though, and EACCES is not the only code that misleads on Windows.

The other one is ENOENT. The Windows runtime translates many system errors into few errno values, and "path not found" becomes ENOENT just as "file not found" does. Two mistakes end up there. If a directory is given with a trailing separator, as in `text\`, the system answers "path not found" instead of "access denied", so the existing correction does not run. If a regular file is used as a directory, as in `data.csv\ja.csv`, the system again answers "path not found", where POSIX sets ENOTDIR.

Take `text\`, where `text` is an existing directory, with code ENOENT. The present condition tests `code == EACCES` first, which is false, so `is_directory` is never called and the line gives the ENOENT reason for a directory that is plainly there. With the new lines ENOENT also reaches `is_directory`, which is true, and the reason becomes that of EISDIR. With code EACCES the result is EISDIR before and after.

Now take `data.csv/ja.csv`, where `data.csv` is a regular file, again with ENOENT. Today the code goes through unchanged. With the new lines `is_directory` is false for the whole path, and then the parent `data.csv` is examined. It exists and is a regular file, so the reason becomes that of ENOTDIR. If `data.csv` were a directory that lacks `ja.csv`, the walk would stop at that directory and ENOENT would stand, which is right.

Looking at the immediate parent alone is not enough. For `data.csv/ja/menu.csv` the parent `data.csv/ja` is itself reported as not found, because nothing can exist below a file. So the walk goes upward until it meets a component that exists, and that one decides: a directory means that something below it is really missing, and any other known kind means that the path runs through a file. I use `status`, not `symlink_status`, so a link to a directory counts as a directory. A dangling link counts as not found, so the walk goes on above it.

The walk has to end. The parent of a root is the root itself, so a loop that only waits for an empty path would never finish for a drive that does not exist, such as `Z:\`. Testing `has_relative_path` on the part being examined covers both ends: it is false for an empty path and for a bare root or drive. While it is true, `parent_path` always gives a shorter path. A root is never a regular file, so skipping it loses nothing.

An error message must not replace one wrong reason with another, so doubt leaves the code alone. When `status` cannot tell the kind of a component, it returns `none` or `unknown`, and the walk then answers false just as it does for a directory. Both filesystem queries use the `std::error_code` overloads, so a failing query does not throw while an error is being reported. The file system may also change between the failure and the query, but the worst result is a reason that fits the path as it is now.

I considered handling this in `fileErrorReason`, but it receives only a number, and the number is exactly what is ambiguous here. Translating the native Windows error where the file is opened would be more direct. However, that belongs to the platform layer, and the codes are errno values by design so that one table serves both systems. The path is already at hand in `fileErrorLine`, which has a precedent for this kind of correction. I move that precedent into one helper together with the new cases, and every `printFileError` caller benefits because it goes through `fileErrorLine`.

I do not put the new checks behind a Windows conditional. POSIX systems normally report EISDIR or ENOTDIR themselves, so the checks seldom change anything there, and without a conditional the behaviour can be tested on any platform. Codes other than EACCES and ENOENT return at once without touching the file system. That includes the tool's own negative reasons, such as `kReasonNoOutputDirectory`, whose wording the tests already pin.

A test should create a temporary directory holding a regular file and call `fileErrorLine` with ENOENT. The directory itself should give the EISDIR reason. A path one level below the file and a path two levels below it should both give the ENOTDIR reason. A missing name in the directory, and a missing name below a missing subdirectory, should keep the ENOENT reason. A bare relative name that does not exist is worth a case too, because its parent path is empty. EACCES on the directory should still give the EISDIR reason.

@@ -1,11 +1,16 @@
 // errno values rather than the system's native codes: the tool opens, reads and writes
 // through the C runtime on both platforms, and the runtime sets errno on both, so one
-// table of the common reasons serves both, in either console language.
+// table of the common reasons serves both, in either console language. The Windows runtime
+// folds several reasons into one code, though; where that misleads, the path itself is
+// looked at for the reason that a POSIX system would give.
 
 #include "console/file_errors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/messages.h"
 #include "platform/file.h"
@@ -14,6 +19,28 @@
 namespace korvane {
 
 namespace {
+
+// Whether `path` runs through something that is not a directory, such as a file named among
+// the directories above its last component. The nearest of them that exists decides, since
+// whatever is asked for below a file is itself reported as not found. False on any doubt.
+bool runsThroughFile(const std::filesystem::path& path) {
+  // A root is its own parent and never a file, so the walk ends before it.
+  for (std::filesystem::path above = path.parent_path(); above.has_relative_path();
+       above = above.parent_path()) {
+    std::error_code error;
+    switch (std::filesystem::status(above, error).type()) {
+      case std::filesystem::file_type::not_found:
+        break;  // the reason may be further up
+      case std::filesystem::file_type::directory:
+      case std::filesystem::file_type::none:
+      case std::filesystem::file_type::unknown:
+        return false;
+      default:
+        return true;
+    }
+  }
+  return false;
+}
 
 // The catalog's message for the reasons that are the tool's own and for the less common
 // system ones; -1 for the rest.
@@ -44,6 +71,20 @@
     default:
       return -1;
   }
+}
+
+// The code of the true reason for a failure at `path` that the system gave `code` for;
+// `code` itself unless the path's kind shows that it misleads.
+int reasonAtPath(const std::filesystem::path& path, int code) {
+  if (code != EACCES && code != ENOENT) return code;
+  // Windows refuses to open a directory as a file with "permission denied", which sends the
+  // user to the file's rights, or with "not found" when the path ends in a separator; the
+  // path's kind is the true reason on every system.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return EISDIR;
+  // It also says "not found" for a path below a file, where POSIX has a code of its own.
+  if (code == ENOENT && runsThroughFile(path)) return ENOTDIR;
+  return code;
 }
 
 }  // namespace
@@ -102,10 +143,7 @@
 
 std::string fileErrorLine(const std::filesystem::path& path, int code) {
   if (code == 0) return {};
-  // Windows refuses to open a directory as a file with "permission denied", which sends the
-  // user to the file's rights; the path's kind is the true reason on every system.
-  std::error_code error;
-  if (code == EACCES && std::filesystem::is_directory(path, error)) code = EISDIR;
+  code = reasonAtPath(path, code);
   return getMessage(kMsgFileReason,
                     {argString(pathToUtf8(path)), argString(fileErrorReason(code))});
 }
